The test for where an error in byte code is said to stand gives every symbol file a table with a single line, so it cannot tell whether the right line is picked from a table of several. It should also cover tables where another line stands before the failing instruction's own line or after it, because a wrong pick would send people to the wrong source line.

Each case here describes its line table with one number, `firstLineAt`, which is the code position of the table's only line. That line always points at `third`, the source position of `show(never_set);`. With a single line there are two outcomes: the line is used, as in "lines", or it stands too far on, as in "no_line_yet", where position 1000 is past the failing code. A lookup that always took the first line at or before the instruction, or one that took the table's last line whenever its first line qualified, would satisfy all three present cases.

Two more tables close that gap. The table {0, 0}, {4, `third`} puts the line for `x = 0;` first and the failing line second, so a lookup that stops at the first line gives the wrong place. The table {0, `third`}, {1000, 0} puts the failing line first and another line far beyond the code, so a lookup that takes the last line gives the wrong place. Both must report action number 4 and " at kql_Object_oShower_Create_4 (line 10) - show(never_set);", exactly as "lines" does. In either table the wrong pick is source position 0, which is the text `x = 0;` in front of the `#line` directive, so it cannot produce the expected text by accident.

The first of these tables needs code in front of the failing instruction. At present the create event begins with `push.g.v never_set`, so nothing can stand between position 0 and the failure. I let the event assign `global.copy` first, which also matches the `x = 0;` of the source. Those are three instructions, the last of which names a variable and so probably takes two words. That puts the failing read at byte 16, or at 4 if positions count words, so a line at position 4 is at or before it either way. The old cases keep their meaning with this longer code: a line at 0 is still before the failure and a line at 1000 is still after it.

One number can no longer describe a table, so the case holds the list of pairs that `devtest::SymbolEntry` already takes. The expected place was derived from `c.symbols && c.firstLineAt == 0`. I could derive it from the pairs by searching for the last one at or before the failure, but then the test would repeat the lookup it is meant to check. A plain `hasLine` in each case states the expectation directly, and it reads well beside the expected action number.

For "no_lines" the table is empty and no symbol file is written, so the place stays "at shower_create" with action number 1. The comparison of the place text, including the "#" that follows it, is kept for all five cases. The folder name comes from the case name, so the two new games do not share files with the others.

@@ -196,15 +196,24 @@
   const int32_t third = int32_t(source.find("show("));
   const std::string report = "FATAL ERROR in\naction number ";
   const std::string message = ":\n\n\nglobal variable name 'never_set'";
+  // The assignment first, so that a line of the table can stand between the code's start and the
+  // instruction that fails.
+  const std::string show =
+      "        push.i.e 0\n        conv.i.v\n        pop.v.v global.copy\n"
+      "        push.g.v never_set\n";
   struct Case {
     const char* name;
     bool symbols;
-    int32_t firstLineAt;  // the code position of the table's only line
+    std::vector<std::pair<int32_t, int32_t>> lines;  // the table: code position, source position
+    bool hasLine;  // a line of the table stands at or before the failing instruction
     std::string expected;
   } cases[] = {
-      {"lines", true, 0, "4\nof Create Event\nfor object oShower" + message},
-      {"no_lines", false, 0, "1\nof Create Event\nfor object oShower" + message},
-      {"no_line_yet", true, 1000, "1\nof Create Event\nfor object oShower" + message},
+      {"lines", true, {{0, third}}, true, "4\nof Create Event\nfor object oShower" + message},
+      // Of several lines, the last one at or before the failing instruction.
+      {"line_before", true, {{0, 0}, {4, third}}, true, "4\nof Create Event\nfor object oShower" + message},
+      {"line_after", true, {{0, third}, {1000, 0}}, true, "4\nof Create Event\nfor object oShower" + message},
+      {"no_lines", false, {}, false, "1\nof Create Event\nfor object oShower" + message},
+      {"no_line_yet", true, {{1000, third}}, false, "1\nof Create Event\nfor object oShower" + message},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,15 +221,15 @@
     std::filesystem::create_directories(dir);
     if (c.symbols) {
       std::vector<uint8_t> file =
-          devtest::SymbolFile(std::vector<devtest::SymbolEntry>(64, {{{c.firstLineAt, third}}, source}));
+          devtest::SymbolFile(std::vector<devtest::SymbolEntry>(64, {c.lines, source}));
       std::ofstream(dir + "game.zvdebug", std::ios::binary)
           .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
-    Started s = Start(Game("", "        push.g.v never_set\n", {}, false), std::string("place_") + c.name);
+    Started s = Start(Game("", show, {}, false), std::string("place_") + c.name);
     size_t at = s.run.out.find(report + c.expected);
     ASSERT_NE(at, std::string::npos) << s.run.out;
     size_t end = s.run.out.find('\n', s.run.out.find("never_set'", at)) + 1;
-    const std::string place = c.symbols && c.firstLineAt == 0
+    const std::string place = c.hasLine
                                   ? " at kql_Object_oShower_Create_4 (line 10) - show(never_set);\n"
                                   : "at shower_create\n";
     EXPECT_EQ(s.run.out.substr(end, place.size() + 1), place + "#") << s.run.out;
